`AddVertices` and `InsertTriIDs` are the way to load a file that lists its vertices and then indexes them, but the tests here only check the forms that take whole corners or one vertex at a time. A mistake in the indexed path could give wrong geometry unnoticed. Please cover it: `AddVertices` should hand out the same indices as repeated `AddVertex` calls, including for signed zeros, NaN and a growing table, and should keep what the output list already holds. `InsertTriIDs` should rotate like `InsertTri` and give the same triangles.

The table has two ways in. A reader that decodes facets passes three positions per triangle, while a reader whose file indexes its vertices calls `AddVertices` once and then `InsertTriIDs` per triangle. The header promises that the second way behaves like `AddVertex` in turn and rotates like `AddTri`. The checks I am looking at call `AddVertex`, `InsertTri` and `AddTri`, so nothing in them holds the indexed way to that promise.

The cause is simply that each check is written for the corner-based calls or for `AddVertex`. The rules worth checking are already spelled out in these tests, so I extend them where the rule lives instead of building a separate suite that restates it. Only the comparison of whole tables gets a test of its own, because it needs a vertex list and faces that pick from it.

The first rule is merging. At the end of the signed-zero test the table holds four vertices, and `{1, 1, 1}` has index 3. I pass five positions to `AddVertices`: a zero position with a negative zero in Y, a NaN position, `{1, 1, 1}`, and `{2, 1, 1}` twice. The zero position must give `pos`, the NaN must get a new index 4, `{1, 1, 1}` must give 3, and the repeated position must give 5 both times. The table then holds six vertices.

The same call also pins down appending. I start `ids` with the value 77, so the expected list is 77, `pos`, 4, 3, 5, 5. An implementation that cleared or overwrote the list would fail at once, whereas starting from an empty list would let that mistake through. I also check that Y of the stored zero position is still positive, since the first spelling is the one the table keeps.

The second rule is rotation. The present loop checks that `streamed` and `allocated` store the corners in the cyclic order starting at `c0.first`, and that their indices are 0, 1, 2, because new indices are handed out in stored order. The indexed way differs here: the indices exist before the triangle does. For a case with `c0.first` equal to 1, the two present tables store 0, 1, 2, while the indexed table must store 1, 2, 0. Both describe the same three positions.

That difference is why I do not just add the indexed table to the existing loop over pointers. Its `VertexIDs` check would be wrong for every case where `c0.first` is not 0. A separate block states the expectation directly: `GetVertexID` must be `ids[(c0.first + n) % 3]`, and `GetVertex` must be the matching entry of `in`. Using `c0.first` also means that whatever rule the case encodes for equal heights applies unchanged to `InsertTriIDs`.

The third concern is growth. The reference test feeds 200000 positions through `AddVertex` and checks each index against a `std::map`, or against the next new index when the position has a NaN. I record every position and the index it got, then replay the positions into a second table with `AddVertices`. The resulting list must equal the recorded one, and the vertex count and the number of map entries must match as well. NaN positions are recorded too, because each must use up a new index in the same place.

A single call over all the positions would exercise growth but only one end of input. `AddVertices` looks ahead, so the end of each span is where an off-by-one is most likely, and short spans are where the look-ahead distance may exceed the length. I therefore use chunks of 1, 2, 3 and so on, with the last one cut to what remains. For 200000 positions that makes 632 chunks, the last holding 604 positions. This covers tiny and long spans without a table of hand-picked sizes.

The last piece compares whole triangles. I list 200 random positions on a grid with four values per axis, so there are at most 64 distinct ones and repeats are certain. Then 500 random faces go into one table by position through `InsertTri` and into the other by index through `InsertTriIDs`. After `Finalized`, both must have the same length and equal `Tri` results for every id. Comparing `T` would be wrong, because the two tables number their vertices differently.

I do not require the two tables to have equally many vertices in that test, since a listed vertex that no face picks exists only in the indexed table. Instead, the indexed table must hold no more than 64, which fails if the repeats stop merging. The grid has no NaN, so plain equality on the vertices is enough. None of this needs a new include: `std::min` comes from `<algorithm>`, and spans, vectors and the random generator are already in use.

@@ -58,6 +58,13 @@
   EXPECT_EQ(t.V.size(), 4u);
   // The first spelling of a position is the one kept.
   EXPECT_FALSE(std::signbit(t.V[pos].X));
+  // AddVertices follows the same rules, and appends: what the list held before stays.
+  const std::vector<Vertex> more = {{0, -0.0f, 0}, {nan, 1, 2}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+  std::vector<uint32_t> ids = {77};
+  t.AddVertices(more, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{77, pos, 4, 3, 5, 5}));
+  EXPECT_EQ(t.V.size(), 6u);
+  EXPECT_FALSE(std::signbit(t.V[pos].Y));
 }
 
 TEST(Tris, RotationPutsLowestFirstAndKeepsWinding) {
@@ -83,6 +90,17 @@
       for (int n = 0; n < 3; ++n) EXPECT_EQ(got[n], in[(c0.first + n) % 3]) << n;
       // New indices are handed out in stored order.
       EXPECT_EQ(t->VertexIDs(0), (std::array<uint32_t, 3>{0, 1, 2}));
+    }
+    // Indices handed out beforehand follow the input order; only the triangle is rotated.
+    Tris indexed;
+    std::vector<uint32_t> ids;
+    indexed.AddVertices(in, ids);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{0, 1, 2}));
+    indexed.InsertTriIDs(ids[0], ids[1], ids[2]);
+    ASSERT_EQ(indexed.Len(), 1u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(indexed.GetVertexID(0, n), ids[(c0.first + n) % 3]) << n;
+      EXPECT_EQ(indexed.GetVertex(0, n), in[(c0.first + n) % 3]) << n;
     }
   }
 }
@@ -258,12 +276,16 @@
   Tris t;
   std::map<std::array<float, 3>, uint32_t> reference;  // float keys: -0 == +0 by operator<
   uint32_t next = 0;
+  std::vector<Vertex> positions;  // every position in turn, and the index it got
+  std::vector<uint32_t> want;
   for (int i = 0; i < 200000; ++i) {
     Vertex v{coord(rng) * 0.5f, coord(rng) * 0.25f, coord(rng) * 0.125f};
     const int s = special(rng);
     if (s == 0) v.Y = -0.0f;
     if (s == 1) v.Z = std::nanf("");
     const uint32_t got = t.AddVertex(v);
+    positions.push_back(v);
+    want.push_back(got);
     if (std::isnan(v.Z)) {
       ASSERT_EQ(got, next++);
       continue;
@@ -276,6 +298,17 @@
   EXPECT_EQ(t.V.size(), next);
   for (const auto& [k, idx] : reference) ASSERT_EQ(t.Sort.Find({k[0], k[1], k[2]}), idx);
   EXPECT_EQ(t.Sort.Find({0, 0, std::nanf("")}), VertexMap::kNotFound);
+
+  // The same positions through AddVertices, in chunks of 1, 2, 3, ... positions, so that the
+  // look-ahead meets both the growths and many chunk ends.
+  Tris batched;
+  std::vector<uint32_t> ids;
+  const std::span<const Vertex> all(positions);
+  for (size_t at = 0, len = 1; at < all.size(); at += len, ++len)
+    batched.AddVertices(all.subspan(at, std::min(len, all.size() - at)), ids);
+  EXPECT_EQ(ids, want);
+  EXPECT_EQ(batched.Sort.size(), reference.size());
+  EXPECT_EQ(batched.V.size(), next);
 }
 
 }  // namespace
@@ -283,6 +316,30 @@
 
 namespace tri {
 namespace {
+
+// Listing the vertices and then indexing them must give the same triangles as passing the
+// corners themselves; only the numbering of the vertices may differ.
+TEST(Tris, IndexedFormMatchesCorners) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(0, 3);
+  std::vector<Vertex> listed;
+  for (int i = 0; i < 200; ++i)
+    listed.push_back({float(coord(rng)), float(coord(rng)), float(coord(rng))});
+  Tris direct, indexed;
+  std::vector<uint32_t> ids;
+  indexed.AddVertices(listed, ids);
+  ASSERT_EQ(ids.size(), listed.size());
+  std::uniform_int_distribution<size_t> pick(0, listed.size() - 1);
+  for (int i = 0; i < 500; ++i) {
+    const size_t a = pick(rng), b = pick(rng), c = pick(rng);
+    direct.InsertTri(listed[a], listed[b], listed[c]);
+    indexed.InsertTriIDs(ids[a], ids[b], ids[c]);
+  }
+  for (Tris* t : {&direct, &indexed}) t->Finalized();
+  EXPECT_LE(indexed.V.size(), 64u);  // 4 x 4 x 4 possible positions
+  ASSERT_EQ(indexed.Len(), direct.Len());
+  for (uint32_t id = 0; id < direct.Len(); ++id) ASSERT_EQ(indexed.Tri(id), direct.Tri(id)) << id;
+}
 
 // The batch forms must give exactly the table that one call per triangle gives.
 TEST(Tris, BatchFormsMatchOneCallPerTriangle) {
